When the active tab sheet is destroyed, the page control activates the first remaining page, even if that page's tab is hidden or its sheet is disabled. The operator then sees a page that they could not have selected. Prefer the first remaining page the operator could select, then the first with a visible tab, and otherwise keep today's choice. The switch should stay silent.

When the removed page is the active one, `removePage` sets `FActive` to `FPages.front()`, or to `nullptr` if the list is empty. It never looks at the state of that front page. The operator path is stricter: `selectPage` returns early when `TabVisible()` or `Enabled()` is false. So destroying a sheet can activate a page that the same control would refuse to switch to on a click. Hidden tabs do occur in practice, because the converter's layout code hides a sheet with `setTabVisible(false)`.

Take pages A, B and C, where A's tab is hidden and C is active. Destroying C leaves A and B, and the present code activates A, whose tab is not shown. With the new choice B becomes active, because it is the first page that is both visible and enabled. If A is visible but disabled instead, the present code again picks A, and the new code again picks B. If A is visible and enabled, both versions pick A, so the ordinary case does not change.

I want one definition of a tab that the operator can pick, so I put the visible-and-enabled test in a small file-local helper and use it in `selectPage` too. That condition keeps its meaning there, and `canOperate()` is still evaluated first. The choice of the next page goes into a second file-local function that takes the page list, so no class declaration has to change. I considered activating the nearest neighbour of the removed page, but the existing comment says explicitly that a neighbour is not chosen. I keep the search in list order and only skip unsuitable pages.

The fallbacks matter because this must not leave the control without an active page while pages remain. If no page is both visible and enabled, a visible but disabled page is better than a hidden one, since its tab is at least on the strip. If every remaining tab is hidden, the front page is used as today, and an empty list still gives `nullptr`. The removed sheet is erased from `FPages` before the search, so it cannot be chosen again. `removePage` raises neither `OnChanging` nor `OnChange`, and that stays so, because destroying a sheet is not an operator action. The single call to `changed()` at the end still tells the view.

A test should build a page control with several sheets, hide the first, activate the last and destroy it, then expect the first visible, enabled sheet to be active and `OnChange` not to have run. Further cases should cover a disabled first sheet, remaining sheets that are all visible but disabled or all hidden, and removal of the last sheet. Removing an inactive sheet should leave the active page alone, because the new choice is made only when `FActive` is the removed page. The comment in `removePage` also has to change, since it promises the first remaining page without any condition.

@@ -61,11 +61,32 @@
     changed();
 }
 
+namespace {
+
+// Whether the operator could pick this page: its tab is shown and the sheet is enabled.
+bool tabSelectable(const TabSheet& page) { return page.TabVisible() && page.Enabled(); }
+
+// The page that takes over from a removed active page: the first one the operator could pick, else
+// the first with a visible tab, else the first of all; nullptr when there are no pages.
+TabSheet* successorPage(const std::vector<TabSheet*>& pages) {
+    auto it = std::find_if(pages.begin(), pages.end(),
+                           [](const TabSheet* page) { return tabSelectable(*page); });
+    if (it == pages.end()) {
+        it = std::find_if(pages.begin(), pages.end(),
+                          [](const TabSheet* page) { return page->TabVisible(); });
+    }
+    if (it != pages.end()) return *it;
+    return pages.empty() ? nullptr : pages.front();
+}
+
+} // namespace
+
 void PageControl::removePage(TabSheet& page) {
     FPages.erase(std::remove(FPages.begin(), FPages.end(), &page), FPages.end());
-    // Removing the active page activates the first remaining page, not a neighbour; with no pages
-    // left none is active.
-    if (FActive == &page) FActive = FPages.empty() ? nullptr : FPages.front();
+    // Removing the active page activates the first suitable page in list order, not a neighbour;
+    // hidden and disabled pages are passed over while there is a better one. With no pages left
+    // none is active.
+    if (FActive == &page) FActive = successorPage(FPages);
     changed();
 }
 
@@ -101,7 +122,7 @@
 void PageControl::selectPage(TabSheet& page) {
     // A hidden or disabled tab, a page from another control and the page already active all return
     // before OnChanging runs; a handler that sets allow to false cancels the switch.
-    if (!canOperate() || !page.TabVisible() || !page.Enabled()) return;
+    if (!canOperate() || !tabSelectable(page)) return;
     if (std::find(FPages.begin(), FPages.end(), &page) == FPages.end()) return;
     if (FActive == &page) return;
     bool allow = true;
